The free-list tests exercise recycled code-attribute records only through loop construction, so nothing checks directly what a pass gets from take_cattr_record. Please cover that contract on its own: recycled records are used before new ones, no record is given out twice, and each arrives fully zeroed whether it is recycled or new. Otherwise, a record with leftover contents could go unnoticed or be hard to trace.

The free-list test here poisons every recycled record with 0xab beyond its first pointer, then runs construct_loops and requires a result of 0. That makes leftovers likely to cause trouble, but it is indirect evidence. If a recycled record kept 0xab in a field that loop construction overwrites or never reads, the pass would probably still return 0. If the bytes did cause a failure, it would appear as a bad loop result, with nothing pointing at the record that carried them.

The contract itself is short. take_cattr_record is declared to take from minfo.cattr_free when it holds a record, to take from minfo.wmem otherwise, and to zero the contents in both cases. I want a test that calls it directly and compares all 128 bytes of the record with zeros. Checking a handful of fields such as word0 and target would be weaker, because the poison covers everything after the link and a partial clear could miss any of it. The comparison also covers the first eight bytes, where a stale link would remain if only the rest were cleared.

The new test needs the same poison as the existing one, so I put that loop into a small helper, poison_records, and both tests call it. The bytes written stay the same: the link survives, so the list can still be walked, and the remaining 120 bytes become 0xab. The alternative is to add the checks to the construct_loops test, but drawing records there first would empty the list that the test needs to be full.

For the graph I use B1 with three no-operations and a fall, B2 with a no-operation and a goto, and B3 with a return. B1 must keep one record, so it frees two, and B2 frees one, which gives three on the list. The test then makes four requests. Requests 0, 1 and 2 must each return a member of the original set and leave 2, 1 and 0 records on the list. Request 3 finds the list empty, so it must return a record outside that set, also zeroed, and the list must stay empty. A separate set of taken records catches one that is given out twice. I do not fix the order in which recycled records come back, since the declaration does not promise one.

Each request runs inside bg_guarded, as construct_loops does, because exhausted work memory can leave through the recovery point instead of returning. The pointer starts as null and is asserted before its bytes are read, so a failed request stops the test cleanly. SCOPED_TRACE names the request number, which tells a recycled record's failure from the new one's. The existing test keeps its checks and its inputs, and the only thing that changes in it is where the poisoning loop lives.

@@ -433,6 +433,36 @@
   bg_free(mi);
 }
 
+// Fills what free records hold beyond their link, so that leftovers show in whoever takes them.
+void poison_records(const std::set<const cattr *> &records) {
+  for (const cattr *c : records) memset((char *)c + sizeof(cattr *), 0xab, sizeof(cattr) - sizeof(cattr *));
+}
+
+// The free list is used up before the work pool is asked, and a record from either is all zeros.
+TEST(RemoveNop, TakenRecordsAreZeroedAndRecycledOnesComeFirst) {
+  // B1 frees two records and B2 one.
+  minfo *mi = bg_build("B1: nop*3 fall\nB2: nop goto B3\nB3: return\n");
+  remove_nop(mi);
+  const std::set<const cattr *> before = free_records(mi);
+  ASSERT_EQ(before.size(), 3u);
+  poison_records(before);
+  const char zeros[sizeof(cattr)] = {};
+  std::set<const cattr *> taken;
+  // One request more than the list can serve, so the last record has to be a new one.
+  for (size_t i = 0; i <= before.size(); i++) {
+    SCOPED_TRACE(i);
+    const bool recycled = i < before.size();
+    cattr *c = nullptr;
+    ASSERT_EQ(bg_guarded([&] { c = take_cattr_record(mi); }), 0);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(memcmp(c, zeros, sizeof(cattr)), 0);
+    EXPECT_EQ(before.count(c), recycled ? 1u : 0u);
+    EXPECT_TRUE(taken.insert(c).second) << "a record is given out once";
+    EXPECT_EQ(free_records(mi).size(), recycled ? before.size() - i - 1 : 0);
+  }
+  bg_free(mi);
+}
+
 // Passes that add code attributes take recycled records from the free list (or new ones) and
 // never write through the stale table entries beyond a block's count.
 TEST(RemoveNop, LaterPassesUseTheFreeListAndLeaveStaleEntriesAlone) {
@@ -442,8 +472,7 @@
   remove_nop(mi);
   std::set<const cattr *> before = free_records(mi);
   ASSERT_EQ(before.size(), 3u);
-  // Poison what the free records hold beyond their link.
-  for (const cattr *c : before) memset((char *)c + sizeof(cattr *), 0xab, sizeof(cattr) - sizeof(cattr *));
+  poison_records(before);
   int r = -1;
   ASSERT_EQ(bg_guarded([&] { r = construct_loops(mi); }), 0);
   ASSERT_EQ(r, 0);
